When a model has practically no moment, shear or axial force, a run can still leave a rounding residue such as 3e-12 t·cm instead of an exact 0. The diagram scaling treats only an exact 0 as nothing to show, so the residue is blown up to the full tenth of the drawing extent and looks like a real force diagram. A diagram whose values are negligible beside the run's other forces should lie on the member lines, as an all-zero one does. Diagrams of real forces, the stored maxima and the fault reports must stay as they are.

`BuildForceDiagram` scales each diagram by its own largest value. It reads `(result.maxima.*diagram.maximum).value` into `largest`, replaces it by 1 when it is exactly 0.0, and divides a tenth of `fit.LimitingExtent` by the outcome. Whatever the largest value is, it is therefore drawn at a tenth of the limiting extent. That is right for a real force, but it also means the scaling has no notion of a value too small to matter.

The comparison `largest == 0.0` is the cause. A run solves its equations in double precision, and where the exact answer is 0 it often ends with a difference of nearly equal numbers, so something like 1e-12 remains. That residue is not 0.0, so it becomes the divisor and fills the diagram. The user then sees a full-sized moment diagram on a column that carries only axial force.

Take a model with `LimitingExtent` 8000, a largest axial force of 10 t, a larger model extent of 400 cm and a moment residue of 3e-12 t·cm. Today the scale is 800 / 3e-12, about 2.7e14 twips per t·cm, and the residue is drawn 800 twips from its member. With the new rule the moment is compared with 10 t times 400 cm, which is 4000 t·cm. The residue lies far below 4e-7 t·cm, the scale becomes 800 / 4000 = 0.2, and the offset is 6e-13 twips, which rounds to 0.

A real diagram must not move. With the same extents, a largest moment of 250 t·cm and a largest shear of 2.5 t, the reference is 1000 t·cm and the limit is 1e-7 t·cm. The value 250 is far above it, so `ScalingMaximum` returns 250 and the scale is 3.2 twips per t·cm, exactly as the present lines give.

The limit has to be relative. A fixed one, say 1e-9 t, would be wrong in both directions: a very light model could have real forces that small, and a very heavy one could leave residue above it. So I measure each diagram against the run's other forces, which `result.maxima` already holds for all three diagrams.

Moments are in t·cm and the other two values in t, so they need a length to be comparable. I use the larger of `geometry.modelWidth` and `geometry.modelHeight`, because the lever arms in a model are of that order. A moment is compared with the larger of axial force and shear times that length. An axial force or shear is compared with the larger of those two and the moment divided by the length. The builder has to know which unit a diagram uses, so the table gets a `plotsMoment` field, in keeping with the comment that the table is all that differs.

For the share I choose 1e-10. Double precision rounds at roughly 1e-16 of the numbers it subtracts, and solving the system multiplies that by its conditioning, so 1e-10 leaves room for about six digits of loss. In a frame carrying 10 t, a force below that share is under a millionth of a kilogram, which nobody designs for. A very badly conditioned model may leave more than this, and its diagram then keeps today's scaling, which is the cautious side to err on.

The obvious shortcut is to return 1 for residue, as for an exact 0. That is not safe for large models. If the reference is 1e8 t·cm, a residue just under the limit is 1e-2 t·cm, and with 800 twips per t·cm it would still be drawn 8 twips away. Returning the reference itself bounds the offset whatever the units: at most 1e-10 of a tenth of the limiting extent, which is about 3e-7 twips even for the largest 16-bit extent. That always rounds onto the member line.

I keep the exact-zero case first and unchanged, with its 1.0. It covers a model in which every value is 0, where the reference is 0 as well and would be no use as a divisor. If only the moment is present and both other maxima are 0, the reference for the moment is 0, no positive value is at or below it, and the moment diagram keeps its own maximum.

The maximum alone should not decide that a diagram is residue. The builder plots end forces, and a result whose maximum is tiny while its end forces are large is inconsistent, not empty. `LargestPlotted` therefore takes the larger of the maximum and the end values the table selects for every member. Such a result goes on to the division by its own maximum, as now, and an overflow is still raised there instead of being hidden under a flat diagram.

Values that are not finite need the same care. An infinite end force makes the largest plotted value infinite, so it is never taken for residue. A NaN end force is passed over by `std::max`, but the diagram still plots that member, and the coordinate conversion probably rejects it as it does today. A maximum that is NaN fails the comparison and reaches `CheckedDiv` unchanged. If the reference itself overflows, I fall back to the diagram's own maximum, so one extreme force does not flatten the other diagrams.

The members with loads along them need no rule of their own. Their curves presumably use the same scale as the straight records, so a residue curve falls onto its member line too. The run's maxima take in the largest values along such members, so a real peak between two ends whose own values are 0 still counts as a force and keeps its full size.

The result's maxima are only read, so the number a tab shows for the diagram does not change. One thing still has to be checked: the detailed view writes value texts beside the diagrams, and if the code that places them works out the scale again on its own, a residue's text could stand away from the now flat diagram. The records this builder writes are right either way.

A test should build the moment diagram from a result with an axial maximum of 10 t and moments of a few 1e-12 t·cm, and expect every record to equal its member line. It should do the same for an axial residue beside a real moment, which exercises the division by the length. Two more cases should hold today's behaviour: a moment just above the limit still reaches a tenth of the limiting extent, and a tiny maximum with large end forces still gives the same fault. A loaded member with residue only is worth a case as well, expecting the curve's points to lie on the member line.

@@ -2,7 +2,10 @@
 // line, offset along the member's right-hand normal in proportion to the end forces as
 // "work2.txt" holds them. A member with loads along it is drawn as its exact curve instead
 // (member_curves.h), its record then joining the curve's two ends. One builder serves all three;
-// the table below is all that differs.
+// the table below is all that differs. A diagram whose values are only what rounding leaves where
+// the exact forces are 0 lies on the member lines, as one with nothing to show does.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
   DrawingList DrawingGeometry::*curves;    // the curves of members with loads along them
   double AlongMemberValues::*alongMember;  // the value a curve plots, kg or kg·cm
   double alongSign;  // plotted along the normal: alongSign × the value at the station
+  bool plotsMoment;  // the end values and the maximum are in t·cm; otherwise in t
 };
 
 // Axial and shear diagrams are bands of constant width (the end-1 value at both ends); the moment
@@ -38,13 +42,13 @@
 // N1 all along a member without loads: each curve meets the unloaded rule where both apply.
 const ForceDiagram kBendingMoment{"Ｍ図", &DrawingGeometry::bendingMomentLines, 2, 5, -1.0,
                                   &ResultMaxima::moment, &DrawingGeometry::bendingMomentCurves,
-                                  &AlongMemberValues::moment, 1.0};
+                                  &AlongMemberValues::moment, 1.0, true};
 const ForceDiagram kShearForce{"Ｑ図", &DrawingGeometry::shearForceLines, 1, 1, 1.0,
                                &ResultMaxima::shear, &DrawingGeometry::shearForceCurves,
-                               &AlongMemberValues::shearForce, -1.0};
+                               &AlongMemberValues::shearForce, -1.0, false};
 const ForceDiagram kAxialForce{"Ｎ図", &DrawingGeometry::axialForceLines, 0, 0, 1.0,
                                &ResultMaxima::axial, &DrawingGeometry::axialForceCurves,
-                               &AlongMemberValues::axialForce, -1.0};
+                               &AlongMemberValues::axialForce, -1.0, false};
 
 // Appends the curve of a member with loads along it and returns the record joining its ends.
 // `scale` is twips per tonne (or tonne-centimetre); each point's offset is rounded on its own
@@ -73,22 +77,67 @@
   return {points.front().X2, points.front().Y2, points.back().X2, points.back().Y2};
 }
 
+// Up to this share of the run's other forces, a diagram's values are taken for the rounding left
+// where the exact value is 0: double precision leaves about 1e-16 of the numbers it subtracts,
+// and solving the system multiplies that by its conditioning.
+constexpr double kRoundingShare = 1e-10;
+
+// The largest absolute value the diagram has to plot, in its own unit: the run's maximum, which
+// takes in the values along loaded members, or an end value beyond it. An end value that is NaN
+// is passed over here; plotting it raises the fault.
+double LargestPlotted(const ForceDiagram& diagram, const Model& model,
+                      const AnalysisResult& result) {
+  double largest = std::abs((result.maxima.*diagram.maximum).value);
+  for (int32_t position = 0; position < model.memberCount; ++position) {
+    const double* values =
+        result.endForces.data() + kValuesPerMember * static_cast<size_t>(position);
+    largest = std::max(largest, std::abs(values[diagram.firstEndValue]));
+    largest = std::max(largest, std::abs(values[diagram.secondEndValue]));
+  }
+  return largest;
+}
+
+// The size of the run's forces in the diagram's unit, to measure its values against. Forces and
+// moments are compared over the larger extent of the model, the order of its lever arms.
+double ReferenceValue(const ForceDiagram& diagram, const ResultMaxima& maxima,
+                      const DrawingGeometry& geometry) {
+  const double arm = std::max(geometry.modelWidth, geometry.modelHeight);  // cm
+  const double force = std::max(maxima.axial.value, maxima.shear.value);   // t
+  if (diagram.plotsMoment) return force * arm;
+  return arm > 0.0 ? std::max(force, maxima.moment.value / arm) : force;
+}
+
+// The value the diagram's scale draws at its full size: the run's maximum, but
+// - 1 when that is 0, so that nothing divides by zero;
+// - the reference value when all the diagram plots is rounding beside it, so that the residue
+//   comes out far below a twip instead of filling the diagram.
+double ScalingMaximum(const ForceDiagram& diagram, const Model& model,
+                      const AnalysisResult& result, const DrawingGeometry& geometry) {
+  const double maximum = (result.maxima.*diagram.maximum).value;
+  if (maximum == 0.0) return 1.0;
+  const double reference = ReferenceValue(diagram, result.maxima, geometry);
+  if (!std::isfinite(reference)) return maximum;
+  const bool onlyRounding =
+      LargestPlotted(diagram, model, result) <= kRoundingShare * reference;
+  return onlyRounding ? reference : maximum;
+}
+
 void BuildForceDiagram(const ForceDiagram& diagram, const Model& model,
                        const AnalysisResult& result, const ViewFit& fit,
                        DrawingGeometry& geometry) {
   const std::vector<double>& endForces = result.endForces;
   DrawingList& lines = geometry.*diagram.list;
-  // A diagram with nothing to show is scaled by 1 so that nothing divides by zero; the result's
-  // maximum stays 0, which is what the tab shows.
-  const double largest = (result.maxima.*diagram.maximum).value;
-  const double maximum = largest == 0.0 ? 1.0 : largest;
+  // Only the scale depends on this value; the result's own maximum stays as the run gave it,
+  // which is what the tab shows.
+  const double maximum = ScalingMaximum(diagram, model, result, geometry);
 
   DrawingList& curves = geometry.*diagram.curves;
   curves.count = 0;
 
   int32_t position = -1;
   try {
-    // Twips per tonne (or tonne-centimetre): the maximum is drawn at 10 % of the limiting extent.
+    // Twips per tonne (or tonne-centimetre): `maximum` is drawn at 10 % of the limiting extent.
+    // Where it is the reference value, the residue's offsets round to 0.
     const double scale = CheckedDiv(fit.LimitingExtent * 0.1, maximum);
     const MemberLoading loading = LoadAlongMembers(model);
     lines.SetCount(model.memberCount, diagram.viewName);
